receiver-ctl takes one command per run, so a take made of several steps needs a shell script that starts the program again for each one. A typing mistake in the last step then shows only after the camera has obeyed the earlier ones. Add a `batch` word that reads camera commands and `record-file` lines from a file or standard input, allows comments and a `delay SECONDS` line, and checks every line before it sends anything. It should stop at the first step that fails and name its line. Single commands must behave as they do today.

Today `run` picks one piece of work from `options->words` and returns its exit status. A camera command goes to `send_command`, and `record-file start` or `record-file stop` goes to `record_file`. Neither can take a second command, so any sequence has to live in a shell script around the program.

The cost of that is in when mistakes show. `send_command` is careful with its one command: it parses it, asks for `--yes` where `is_final` is set, and refuses `--wait` where `shows` is empty, all before it posts. Across several runs that care is lost, because the check of the fourth command happens after the first three have reached the camera. A take could start recording and then fail on a misspelt stop.

So the important property of a batch is that the checks of all its lines come before the first post. The present functions cannot give that, because checking and sending sit in the same body and both report by printing and returning an exit status. Calling `send_command` in a loop would be the shortest way, but it would keep the very fault that makes the feature worth having, and its messages would carry no line number.

I therefore separate the two halves. `plan_command` and `plan_record` do the checks and return an `Action`, a `std::function` that takes the client and returns why it failed, or an empty string. `deliver` holds the sending half of the old `send_command`. `act_now` plans the words of the command line and runs the result at once, so a single command and a batch line pass through the same checks and the same posts.

For this, `wait_until_shown` has to return its reason instead of printing it. It now gives an empty string once `ctl_shown` is true and `failure` when the time is up. The caller decides what goes in front: `act_now` prints the text as it is, while the batch puts the line number before it. The choice that the loop makes between `unseen` and the last `why` is not touched.

Single commands keep their results. A wrong command still ends in `wrong_use` with status 2 and the same text, and a refusal by the monitor still ends in `failed` with status 1. `record_file` receives only the client and the words today, so `--wait` has no effect on it; `plan_record` does not look at the options either, which keeps that true. With `plan` telling `record-file` from the other commands, `run` no longer needs its own branch for it.

The language of a batch stays small. A line is split at white space, which is enough because the arguments of the command table are numbers or words to choose from, so no quoting is needed. A word that begins with `#` ends the line, and lines without words are skipped but still counted, so the numbers in messages match an editor. Carriage returns count as white space and do no harm.

`delay SECONDS` exists only inside a batch, because on the command line the shell already has a way to sleep. Without it, a recording of a few seconds could not be written down at all. `strtod` also reads `nan` and `inf`, so the range test accepts only values from 0 to 3600; `nan` fails both comparisons and `inf` fails the upper one. I chose a limit so that a slip of some extra zeros is refused at the start instead of holding the batch for days.

Take a file with the lines `wb custom 5600`, `record-file start`, `delay 2.5` and `record-file stop`, run as `batch take.txt`. Under the present lines the two words go to `send_command`, where `parse_ctl_command` most likely knows no such command, and the program ends with status 2. Under the new lines four actions are planned, then the white balance command is posted, the recording is started, the program sleeps for 2.5 seconds, and the recording is stopped.

Now let the third line be `delay abc`. `strtod` returns 0 and leaves `rest` at `abc`, so `plan_delay` refuses it. The message starts with `line 3: that would be` and gives the form of the line, the status is 2, and neither the white balance command nor the start is sent. Reading goes on after a wrong line, so a file with two mistakes reports both in one run.

One detail would be easy to miss. With `--wait`, `wait_until_shown` calls `set_patience(left)` before each question, and the client keeps that value from then on. A `record-file` line after a waited command would inherit whatever little time was left. `run_batch` therefore sets the patience back to `milliseconds::max()`, the client's own default, before each step. Each waited command also takes its own deadline in `deliver`, so the seconds of `--wait` apply per command and not to the whole batch.

`--yes` and `--wait` apply to the batch as a whole, and a command is refused in it exactly where it would be refused alone. I considered silently not waiting for commands that telemetry does not tell of, but then somebody who asked for `--wait` could not know which steps were confirmed. A refusal with a line number is clearer, and such a batch can use `delay` instead.

When a step fails, the batch stops with status 1 and later lines are not sent, since they may rely on the failed one. If the input cannot be read to its end, nothing is sent either, because half a file may hold a start without its stop. An empty batch succeeds and does nothing. The completion offers `batch` among the program's own words; the help text probably lives with the option parsing and does not mention the word yet.

A test should feed a batch whose last line is wrong to a fake monitor and see no post at all, with status 2 and the right line number after some blank and comment lines. A second should refuse one post in the middle and see that the steps after it never arrive. A third should run a waited command followed by `record-file stop` where the first uses up most of its time. For single commands, the texts for a missing `--yes`, for a `--wait` without telemetry and for a wrong `record-file` are worth pinning down too.

@@ -7,10 +7,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/receiver_ctl_client.h"
 #include "monitor/receiver_ctl_commands.h"
@@ -28,6 +36,9 @@
 // is how often watch asks.
 constexpr milliseconds kWaitStep{100};
 constexpr milliseconds kWatchStep{200};
+
+// The longest delay that a line of a batch may ask for, in seconds.
+constexpr int kMostDelay = 3600;
 
 // Exit status 1 means the work failed; wrong_use prints the same way but returns 2, for a command
 // line that is wrong.
@@ -139,7 +150,8 @@
     return std::chrono::duration_cast<milliseconds>(end - Clock::now());
 }
 
-int wait_until_shown(CtlClient& client, const std::string& shows, Clock::time_point end) {
+// Why telemetry has not shown it by the end; empty where it has.
+std::string wait_until_shown(CtlClient& client, const std::string& shows, Clock::time_point end) {
     const std::string unseen = "sent, but telemetry does not show " + shows;
     std::string failure = unseen;
     bool has_answered = false;
@@ -155,7 +167,7 @@
             return found == state->end() ? std::string() : found->second;
         };
         if (state && ctl_shown(shows, value)) {
-            return 0;
+            return "";
         }
         // The failure is kept from an earlier turn only when this question failed after an earlier
         // answer and the deadline has passed. For example, an answer that lacks the value followed
@@ -168,23 +180,12 @@
         // The sleep is at most 100 ms and never negative.
         std::this_thread::sleep_for(std::clamp(time_until(end), milliseconds(0), kWaitStep));
     }
-    return failed(failure);
-}
-
-int send_command(CtlClient& client, const CtlOptions& options) {
-    std::string why;
-    const auto request = parse_ctl_command(options.words, &why);
-    if (!request) {
-        return wrong_use(why);
-    }
-    // All checks of use come before anything is sent: a command marked is_final needs --yes, and
-    // --wait needs something telemetry shows.
-    if (request->command->is_final && !options.yes) {
-        return wrong_use(std::string(request->command->help) + ": say --yes");
-    }
-    if (options.wait && request->shows.empty()) {
-        return wrong_use("telemetry does not tell of it: there is nothing to wait for");
-    }
+    return failure;
+}
+
+// Sends a command that is checked already, and waits for it where the options say so. Returns why
+// that failed; empty where it is done.
+std::string deliver(CtlClient& client, const CtlRequest& request, const CtlOptions& options) {
     // The deadline is taken before the post, so the post's own time counts toward the wait; 2.5
     // seconds becomes 2500 ms.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -192,20 +193,79 @@
     if (options.wait) {
         client.set_patience(time_until(end));
     }
-    why = ctl_refusal(client.post("/api/command", request->json));
-    if (!why.empty()) {
-        return failed(why);
-    }
-    return options.wait ? wait_until_shown(client, request->shows, end) : 0;
-}
-
-int record_file(CtlClient& client, const std::vector<std::string>& words) {
+    const std::string why = ctl_refusal(client.post("/api/command", request.json));
+    if (!why.empty() || !options.wait) {
+        return why;
+    }
+    return wait_until_shown(client, request.shows, end);
+}
+
+// Work whose words are checked already. Called, it returns why it failed; empty where it is done.
+using Action = std::function<std::string(CtlClient&)>;
+
+// The plan functions make all checks of use and send nothing, so that a batch can be checked as a
+// whole before its first command goes out. They return nullopt after *why is told.
+std::optional<Action> plan_command(const std::vector<std::string>& words, const CtlOptions& options,
+                                   std::string* why) {
+    const auto request = parse_ctl_command(words, why);
+    if (!request) {
+        return std::nullopt;
+    }
+    // A command marked is_final needs --yes, and --wait needs something telemetry shows.
+    if (request->command->is_final && !options.yes) {
+        *why = std::string(request->command->help) + ": say --yes";
+        return std::nullopt;
+    }
+    if (options.wait && request->shows.empty()) {
+        *why = "telemetry does not tell of it: there is nothing to wait for";
+        return std::nullopt;
+    }
+    // The options are those of the whole run, which outlive each action.
+    return [sent = *request, &options](CtlClient& client) {
+        return deliver(client, sent, options);
+    };
+}
+
+std::optional<Action> plan_record(const std::vector<std::string>& words, std::string* why) {
     // Only "start" or "stop" can reach the JSON text built below.
     if (words.size() != 2 || (words[1] != "start" && words[1] != "stop")) {
-        return wrong_use("that would be\n  record-file start|stop");
-    }
-    const std::string why =
-        ctl_refusal(client.post("/api/record", "{\"record\":\"" + words[1] + "\"}"));
+        *why = "that would be\n  record-file start|stop";
+        return std::nullopt;
+    }
+    return [record = words[1]](CtlClient& client) {
+        return ctl_refusal(client.post("/api/record", "{\"record\":\"" + record + "\"}"));
+    };
+}
+
+std::optional<Action> plan_delay(const std::vector<std::string>& words, std::string* why) {
+    char* rest = nullptr;
+    const double seconds = words.size() == 2 ? std::strtod(words[1].c_str(), &rest) : -1;
+    // strtod reads "nan" and "inf" too; neither is within the range.
+    const bool is_in_range = seconds >= 0 && seconds <= kMostDelay;
+    if (!is_in_range || *rest != '\0') {
+        *why = "that would be\n  delay SECONDS, from 0 to " + std::to_string(kMostDelay);
+        return std::nullopt;
+    }
+    return [seconds](CtlClient&) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return std::string();
+    };
+}
+
+// What the command line and a line of a batch have in common.
+std::optional<Action> plan(const std::vector<std::string>& words, const CtlOptions& options,
+                           std::string* why) {
+    return words[0] == "record-file" ? plan_record(words, why) : plan_command(words, options, why);
+}
+
+// The one piece of work that the command line itself asks for.
+int act_now(CtlClient& client, const CtlOptions& options) {
+    std::string why;
+    const auto act = plan(options.words, options, &why);
+    if (!act) {
+        return wrong_use(why);
+    }
+    why = (*act)(client);
     return why.empty() ? 0 : failed(why);
 }
 
@@ -230,7 +290,8 @@
 
 // Words that run handles itself; complete offers them only for an empty command line, then adds
 // ctl_completions.
-constexpr const char* kOwnWords[] = {"status", "watch", "record-file", "recordings", "sniff"};
+constexpr const char* kOwnWords[] = {"status",     "watch", "record-file",
+                                     "recordings", "sniff", "batch"};
 
 void complete(const std::vector<std::string>& words) {
     if (words.empty()) {
@@ -255,6 +316,79 @@
     return sniff({has_file ? options.words[1] : "", options.interface, options.plugin});
 }
 
+struct BatchLine {
+    std::size_t number;  // as an editor counts them, from 1
+    Action act;
+};
+
+std::string at_line(std::size_t number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
+}
+
+// The words of a line, up to one that begins with #: the rest is a comment.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word[0] != '#';) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Plans each line that has words. Goes on after a wrong one, so that all of them are told at once;
+// the exit status is 0 only where all may be sent.
+int read_batch(std::istream& in, const CtlOptions& options, std::vector<BatchLine>* lines) {
+    int status = 0;
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        const std::vector<std::string> words = split_words(text);
+        if (words.empty()) {
+            continue;
+        }
+        std::string why;
+        const auto act =
+            words[0] == "delay" ? plan_delay(words, &why) : plan(words, options, &why);
+        if (act) {
+            lines->push_back({number, *act});
+        } else {
+            status = wrong_use(at_line(number, why));
+        }
+    }
+    // Half a batch may hold a start without its stop, so none of it is sent.
+    return in.bad() ? failed("cannot read the batch to its end") : status;
+}
+
+// Commands from a file or standard input, one to a line and in their order, until one fails.
+int run_batch(CtlClient& client, const CtlOptions& options) {
+    if (options.words.size() > 2) {
+        return wrong_use("that would be\n  batch FILE, or batch to read standard input");
+    }
+    const bool has_file = options.words.size() == 2;
+    std::ifstream file;
+    if (has_file) {
+        file.open(options.words[1]);
+        if (!file) {
+            return failed("cannot read " + options.words[1] + ": " + strerror(errno));
+        }
+    }
+    std::istream& in = has_file ? file : std::cin;
+    std::vector<BatchLine> lines;
+    const int status = read_batch(in, options, &lines);
+    if (status != 0) {
+        return status;
+    }
+    for (const BatchLine& line : lines) {
+        // A command that was waited for leaves the client with only the rest of its own time.
+        client.set_patience(milliseconds::max());
+        const std::string why = line.act(client);
+        if (!why.empty()) {
+            return failed(at_line(line.number, why));
+        }
+    }
+    return 0;
+}
+
 int run(int argc, char* argv[]) {
     int status = 0;
     // When no options come back, status holds the exit code to return.
@@ -272,11 +406,11 @@
         return sniff_capture(*options);
     }
     CtlClient client(options->monitor, options->token);
-    if (word == "record-file") {
-        return record_file(client, options->words);
+    if (word == "batch") {
+        return run_batch(client, *options);
     }
     // status, watch and recordings count only alone; with more words they fall through to
-    // send_command and are parsed as a command.
+    // act_now and are parsed as a command.
     const bool alone = options->words.size() == 1;
     if (word == "status" && alone) {
         return show_status(client, options->json);
@@ -287,7 +421,7 @@
     if (word == "recordings" && alone) {
         return list_recordings(client);
     }
-    return send_command(client, *options);
+    return act_now(client, *options);
 }
 
 }  // namespace
